The Doppelkopf options test lets some misreadings of the dialog pass. In its table, switches an even distance apart, such as "Fuchs fangen" and "Doppelkopf", are always on or off together, so a reader that confuses them goes unnoticed. "Keine Grenze" is tried only in both lists at once and only as the first reading, dealer positions 2 and 4 are never chosen, and the seat count is wrong beforehand only once. Please have the test tell each switch apart from the other nine, cover a limit on just one list, and start each table case from a wrong seat count.

The existing test drives the options dialog through three cases and compares what ReadOptions stores with what was set. Its weak point is the choice of masks. 0x3ff turns on all ten switches, 0x155 turns on bits 0, 2, 4, 6 and 8, and 0x2aa turns on the other five. The comment claims only that two neighbouring options stored in each other's place are noticed, and these masks reach no further than switches an odd distance apart.

Take a reader that stores the "Fuchs fangen" box, bit 0, in the doppelkopf option and the "Doppelkopf" box, bit 2, in the fuchs option. Under 0x3ff both are on, under 0x155 both are on, and under 0x2aa both are off. The vector from Switches equals want in all three cases, so the mistake passes. The same holds for any two switches whose bits differ by an even number, for instance "Re / Kontra" and "Keine 60".

The direct cure is to turn on one switch at a time. With the mask 1u << 0, want is true in entry 0 and false elsewhere, while the confused reader gives false in entry 0 and true in entry 2, so the comparison fails. One reading per switch is ten readings of a dialog that is already built, which is cheap. It also catches an option that wrongly needs a second box to be on, or one that is switched on by a foreign box.

I could instead pick a few more masks, since four well-chosen ones give ten switches distinct patterns. That is shorter, but a failure then has to be decoded from bits, and a reader of the test has to work out why those masks suffice. With a single switch on, the scoped trace can name the caption from kSwitches, and the failing vector shows where the value went. I prefer that clarity, and I keep 0x155 and 0x2aa because they also prove that many switches at once are read correctly.

The limits have a similar gap. The only case with "Keine Grenze" sets rounds position 16 and points position 14 together, so nothing shows that one list can be limited while the other is not. That case is also the first reading after the fixture has reset the state, and a fresh DoppelkopfOptions already holds kDkNoRoundLimit and 0. A reader that simply skips "Keine Grenze" and leaves the old value alone therefore passes.

Two further table cases close this. The fourth limits only the rounds: position 6 with points position 14, expecting 10 and 0. It follows the case that leaves both limits at 200, so a reader that skips "Keine Grenze" keeps a pointLimit of 200 where 0 is expected. The fifth is the other way round, rounds position 16 with points position 1, and expects kDkNoRoundLimit and 3 directly after a round limit of 10. I take only list positions whose values the existing cases already establish, because I do not want to guess what the other entries hold.

The same two cases can carry the missing dealer positions. The table uses 1, 3 and 5 today, and dealerChoice is the list index itself, so positions 2 and 4 are expected back as 2 and 4. For the switches I give the fourth case 0x000 and the fifth 0x3ff. That adds a reading with everything off, and then one where every option has to come back on from off. In the first case most options are on by default anyway, so it proves less than it seems to.

The seat count is the last point. The test sets SeatCount to 2 once before the loop, and its own comment admits that it is 4 already after the first case. Setting it to 2 inside the loop makes the check meaningful in each table case, and the comment loses its caveat. I leave the check on cg.seatCount as it is. I do not set that field wrong beforehand, because whether ReadOptions writes it directly still has to be checked, and this work should not rest on an assumption about it.

A second test needs the same dialog, the same check boxes and the same way of setting them. Copying the lookup would duplicate the awkward part, namely that the "Doppelkopf" box is found as the one after "Karlchen Müller". I therefore move the lookup into the fixture's SetUp and keep the results as members. The assertions move with it. A fatal failure in SetUp keeps googletest from running the test body, so a missing control still stops the test before it drives element 0.

While the lookup is in one place, I also resolve the two lists found through ListAfter there and assert on them. Today they are looked up again in every case without a check, so a changed label would surface only as a wrong dealerChoice or soloLeader. The captions "Kartengeber" and "Bei Solo zieht an" stay exactly as they are, and so does the order in which the boxes are filled, because entry 2 depends on entry 1.

The loop that checks the boxes and builds want becomes the helper SetSwitches. It returns the expected vector, so setting and expectation come from the same mask and cannot drift apart. It sets all ten boxes on each call, off as well as on. That matters for the one-at-a-time test, because the switch from the previous pass has to be cleared or two would be on. SetUp and SetSwitches are declared in the class and defined below kSwitches, since both the lookup and the bit order refer to that array.

The new test compares only the switches. It leaves the lists as the dialog was built and says nothing about the limits, because the start positions of the lists are not something I can derive here, and the table already covers those settings. In the table, each case has its own dealer position, so tracing c.dealer is enough to identify the failing one.

What has to hold afterwards is that the three existing cases keep their positions, values and checks, and that the new expectations follow from the same reading rules. The 0x155 case already expects "Keine 90" on while "Re / Kontra" is off, so the announcement levels are read independently, and a single level on its own is a fair expectation. Only test code changes, so the program behaves as before. If one of the new checks ever fails, it points at the reader or at the way the dialog is built.

@@ -10,6 +10,15 @@
 protected:
     Options() { DoppelkopfSt() = DoppelkopfState(); }
     ~Options() override { DoppelkopfSt() = DoppelkopfState(); }
+    // Finds the dialog, its lists and its check boxes; without one of them the test does not run.
+    void SetUp() override;
+    // Checks exactly the boxes whose bit in `switchesOn` is set, bit i for kSwitches[i]; returns
+    // what Switches has to give after ReadOptions.
+    std::vector<bool> SetSwitches(unsigned switchesOn);
+
+    int dialog = 0;
+    int dealerList = 0, leaderList = 0, roundsList = 0, pointsList = 0;
+    int boxes[10] = {};  // entry i is the check box of kSwitches[i]
 };
 
 // The order matters: entry i is the caption for bit i of switchesOn and for value i of Switches,
@@ -30,27 +39,42 @@
             o.announce[1], o.announce[2], o.announce[3], o.announce[4], o.announce[5]};
 }
 
-TEST_F(Options, TheDialogIsReadWithNoLimitsAndTheRandomDealer) {
+void Options::SetUp() {
     const TGameDialogIds& ids = GameDialogs(gtDoppelkopf);
-    const int d = ids.optionsDialog;
-    ASSERT_GT(d, 0);
-    ASSERT_GT(ids.roundsList, 0);
-    ASSERT_GT(ids.pointsList, 0);
+    dialog = ids.optionsDialog;
+    ASSERT_GT(dialog, 0);
+    roundsList = ids.roundsList;
+    ASSERT_GT(roundsList, 0);
+    pointsList = ids.pointsList;
+    ASSERT_GT(pointsList, 0);
+    dealerList = ListAfter(dialog, U8("Kartengeber"));
+    ASSERT_GT(dealerList, 0);
+    leaderList = ListAfter(dialog, U8("Bei Solo zieht an"));
+    ASSERT_GT(leaderList, 0);
     // The check boxes in the dialog's order; "Doppelkopf" is the one after "Karlchen Müller".
-    int boxes[10] = {};
     // Entry 2 is derived from entry 1, which the loop has already filled by then.
     for (int i = 0; i < 10; ++i)
-        boxes[i] = i == 2 ? boxes[1] + 1 : app.ElementByCaption(d, U8(kSwitches[i]));
+        boxes[i] = i == 2 ? boxes[1] + 1 : app.ElementByCaption(dialog, U8(kSwitches[i]));
     for (int b : boxes)
         ASSERT_GT(b, 0);
-    // A wrong seat count beforehand shows that ReadOptions sets 4 itself; after the first case it
-    // is 4 already.
-    SeatCount = 2;
+}
+
+std::vector<bool> Options::SetSwitches(unsigned switchesOn) {
+    std::vector<bool> want;
+    for (int i = 0; i < 10; ++i) {
+        want.push_back((switchesOn >> i) & 1);
+        app.SetChecked(dialog, boxes[i], want.back());
+    }
+    return want;
+}
+
+TEST_F(Options, TheDialogIsReadWithNoLimitsAndTheRandomDealer) {
     // The first four numbers are list positions, the next three the values expected from them:
     // rounds position 6 gives 10 and 15 gives 200, points position 1 gives 3 and 13 gives 200. No
     // limit is kDkNoRoundLimit for rounds but 0 for points. Masks 0x155 and 0x2aa turn on the odd
     // and the even switches in turn, so two neighbouring options stored in each other's place are
-    // noticed.
+    // noticed; EachSwitchAloneSetsItsOwnOption tells the others apart. The last two cases limit
+    // only the rounds and only the points, with every switch off and then on.
     struct Case {
         int dealer, rounds, points, leader;
         int dealerChoice, roundLimit, pointLimit;
@@ -60,17 +84,19 @@
         {1, 16, 14, 2, 1, kDkNoRoundLimit, 0, 0x3ff},
         {3, 6, 1, 1, 3, 10, 3, 0x155},
         {5, 15, 13, 3, 5, 200, 200, 0x2aa},
+        // "Keine Grenze" in one list only, after a reading that left a limit there.
+        {2, 6, 14, 2, 2, 10, 0, 0x000},
+        {4, 16, 1, 1, 4, kDkNoRoundLimit, 3, 0x3ff},
     };
     for (const Case& c : cases) {
-        app.SetTopIndex(d, ListAfter(d, U8("Kartengeber")), c.dealer);
-        app.SetTopIndex(d, ListAfter(d, U8("Bei Solo zieht an")), c.leader);
-        app.SetTopIndex(d, ids.roundsList, c.rounds);
-        app.SetTopIndex(d, ids.pointsList, c.points);
-        std::vector<bool> want;
-        for (int i = 0; i < 10; ++i) {
-            want.push_back((c.switchesOn >> i) & 1);
-            app.SetChecked(d, boxes[i], want.back());
-        }
+        SCOPED_TRACE(c.dealer);
+        // A wrong seat count before each reading shows that ReadOptions sets 4 itself.
+        SeatCount = 2;
+        app.SetTopIndex(dialog, dealerList, c.dealer);
+        app.SetTopIndex(dialog, leaderList, c.leader);
+        app.SetTopIndex(dialog, roundsList, c.rounds);
+        app.SetTopIndex(dialog, pointsList, c.points);
+        const std::vector<bool> want = SetSwitches(c.switchesOn);
         doppelkopf::ReadOptions();
         const DoppelkopfOptions& o = DoppelkopfSt().options;
         EXPECT_EQ(o.dealerChoice, c.dealerChoice);
@@ -80,6 +106,18 @@
         EXPECT_EQ(Switches(o), want);
         EXPECT_EQ(SeatCount, 4);
         EXPECT_EQ(cg.seatCount, 4);
+    }
+}
+
+// In the cases above, switches an even distance apart are always on or off together. With one
+// switch on at a time, an option that takes its value from another switch's box is noticed however
+// far apart the two stand.
+TEST_F(Options, EachSwitchAloneSetsItsOwnOption) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kSwitches[i]);
+        const std::vector<bool> want = SetSwitches(1u << i);
+        doppelkopf::ReadOptions();
+        EXPECT_EQ(Switches(DoppelkopfSt().options), want);
     }
 }
 
